The H/L Breakout end-to-end test covers a trader who gets the target and stop loss right the first time. Nothing covers one who applies wrong percentages and then opens the strategy page again to correct them before the robot is back on. If the chart kept the earlier percentages, the robot's first order would carry a target and a stop loss that the trader had replaced, and this test would still pass. Cover the corrected case with the same checks on the order as today, and keep the existing scenario with its name and its values.

The present test does one thing from end to end. It stops the robot on the entry, opens the strategy page from mnuHLBreakoutStrategy, types 4000 and 3000, clicks cmdHLapply and turns the robot on again. It then compares the target and stop loss of the first order with distances worked out from the opening candle's range. Every number in it comes from a single application of the page, so it says nothing about a second one.

That gap matters because the page is where a trader repairs a typing mistake. By the time it opens again, the chart's signal.ChartStrategyID is already 7 and the chart already holds a target and a stop loss from the first application. A program that took the levels only on the change to the strategy, and left them alone on a repeated choice of the same strategy, would satisfy each check the test makes now. The robot would then trade on percentages that the trader believes are gone.

Take an opening candle with a high of 24010 and a low of 24000, so the range is 10. With 4000 and 3000 the distances are 400 and 300, and a BUY must carry a target of 24410 and a stop loss of 23710. With 400 and 300, the same percentages typed a zero short, the distances are 40 and 30, which gives 24050 and 23980. Under the present lines only the first pair is ever applied, so an order at 24050 after a correction to 4000 cannot show up. In the new scenario both pairs are applied in turn, and the order has to match 24410 and 23710.

The checks for the corrected case are exactly those of the existing case, so I do not want a second copy of the body. I turn the body into a function that takes the levels to apply, in order, and the name of the picture to save. Two short tests call it. The existing test keeps its name and passes the single pair 4000 and 3000, so anything that selects it by name still finds it, and its picture is still saved as hl_breakout_first_order. The new test passes 400 and 300 followed by 4000 and 3000, and has a picture name of its own so that the two runs do not overwrite each other.

A value-parameterised gtest would also avoid the copy. However, it would change the full name of the existing test, and it would report the cases by index unless I added a name generator. For two scenarios, plain tests with descriptive names are easier to read in a failure report.

Opening the page, typing and applying becomes a helper of its own, because it now runs once for each pair. The order inside it has to stay as it is. The single-shot timer is armed before the menu action is triggered, because the page is modal and trigger returns only after it closes. The lambda captures the local flag and the levels by reference, which is safe for the same reason. The helper still asserts that the page was applied and had closed, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed first application does not run on into the second.

The levels become a small struct of two integers, and typeInto takes the percentage as a number instead of text. The same values are typed into the boxes and used in the expected distances, so the two cannot drift apart as the separate literals "4000" and 4000 could. typeInto already selects the whole text before it inserts, which is what the second visit needs: whatever the box shows by then, the new number replaces it and is not appended to it.

I apply the pairs one after the other and do not run the program between them. The robot is off on the entry during that time, so the short levels are not meant to reach an order. The wait for the "H/L Breakout" strategy name then follows the last application, as it does today, and the comparison of sOpenFire_TgtVal and sOpenFire_SLVal comes straight after it. Waiting for the values as well would be more lenient than the present check, so I leave the condition alone. The chart probably takes the percentages from the page at the moment they are applied, which makes the immediate comparison right for the second pair too.

The choice of the final pair is deliberate. The existing comment explains that the levels are far so that the market's break lies inside them, and that reason holds for whichever pair is in force when the robot starts. Ending on 4000 and 3000 keeps the new run on levels that already suit this market. The mistaken pair differs from it by a factor of ten in both values, so a stale target or a stale stop loss is far outside what EXPECT_DOUBLE_EQ accepts.

What the new test pins down is therefore specific. After each application the chart's strategy number is 7. After the last one the chart holds the last percentages. The distances sOpenFire_TgtPrice and sOpenFire_SLPrice, and the entry's TargetPrice and StopLossPrice at the first order, follow from those percentages and the candle's range. The side check and the check that nothing reaches the broker apply to both scenarios, since both go through the same function.

The cost is a second full run against the simulator, with its own wait of up to 180000 real milliseconds for the first order. I accept that, because the scenarios must not share a chart: an order left by the first would be picked up as the first order of the second. Two comments need attention as well. The one at the top of the file should mention the correction, and the one beside the switch should say that it is the last levels that are far.

@@ -1,7 +1,8 @@
 // H/L Breakout on the simulator's market: the trader switches the NIFTY chart to H/L Breakout from
 // its strategy menu and types a target and a stop loss into the page it opens (for this chart
 // alone); the robot's first order on the chart's signal goes out with the levels worked out from
-// those percentages of the opening candle's range.
+// those percentages of the opening candle's range. Where the trader corrects the levels before the
+// robot is back on, the order goes out with the levels applied last.
 
 #include "chart/forms/ChartDesk.h"
 #include "chart/forms/FrmChart.h"
@@ -19,19 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace zentor::e2e {
 namespace {
 
-void typeInto(FrmCustomStrategy& dialog, const char* box, const char* text) {
+// The target and the stop loss the trader types: percentages of the opening candle's range.
+struct HLLevels {
+    int target;
+    int stopLoss;
+};
+
+void typeInto(FrmCustomStrategy& dialog, const char* box, int percent) {
     auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(box));
     ASSERT_NE(edit, nullptr) << box;
     edit->selectAll();
-    edit->insert(QLatin1String(text));
+    edit->insert(QString::number(percent));
     Q_EMIT edit->textEdited(edit->text());
 }
 
-TEST(HLBreakoutRoad, TheFirstRobotOrderCarriesTheTargetAndStopLossAppliedAtTheSwitch) {
+// The trader opens the strategy's page from the chart's strategy menu, types the levels and applies
+// them without "Apply all charts".
+void applyHLBreakout(FrmChart& form, const HLLevels& levels) {
+    bool applied = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        typeInto(*dialog, "txtHLtarget", levels.target);
+        typeInto(*dialog, "txtHLstoploss", levels.stopLoss);
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdHLapply"))->click();
+        applied = !dialog->isVisible();
+    });
+    form.menu().action(QStringLiteral("mnuHLBreakoutStrategy"))->trigger();
+    ASSERT_TRUE(applied);
+}
+
+// The road of one run: the levels applied one after the other while the robot is stopped, then the
+// robot's first order, which carries the last of them. `picture` names the screenshot.
+void expectTheFirstOrderAtTheLastOf(const std::vector<HLLevels>& applied, const QString& picture) {
     Road road;
     // The strategy's target and stop loss go to the trade-manager entry: per-order profit and risk.
     IniFile robotic(road.root.path(QStringLiteral("\\settings\\Robotic.ini")));
@@ -40,30 +66,23 @@
     ASSERT_NO_FATAL_FAILURE(road.start());
     ASSERT_NO_FATAL_FAILURE(road.openNiftyChartAndStartRobot());
 
-    // The trader stops the robot on the entry to change the chart's strategy, types far levels (so
-    // that the market's break lies inside them) and applies them without "Apply all charts".
+    // The trader stops the robot on the entry to change the chart's strategy and applies the levels;
+    // the last ones are far, so that the market's break lies inside them.
     road.entry().RobotTradeOn = false;
     FrmChart* form = road.main->chartDesk().ActiveChartForm();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(&form->chartWindow(), road.chart);
-    bool applied = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        typeInto(*dialog, "txtHLtarget", "4000");
-        typeInto(*dialog, "txtHLstoploss", "3000");
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdHLapply"))->click();
-        applied = !dialog->isVisible();
-    });
-    form->menu().action(QStringLiteral("mnuHLBreakoutStrategy"))->trigger();
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(road.chart->signal.ChartStrategyID, 7);
+    for (const HLLevels& levels : applied) {
+        ASSERT_NO_FATAL_FAILURE(applyHLBreakout(*form, levels));
+        EXPECT_EQ(road.chart->signal.ChartStrategyID, 7);
+    }
+    const HLLevels last = applied.back();
     ASSERT_TRUE(
         road.runUntil([&] { return road.chart->signal.ChartStrategy == QLatin1String("H/L Breakout"); }, 30000));
     road.entry().RobotTradeOn = true;
     const OpenFireParams& p = road.chart->openFire;
-    EXPECT_DOUBLE_EQ(p.sOpenFire_TgtVal, 4000);
-    EXPECT_DOUBLE_EQ(p.sOpenFire_SLVal, 3000);
+    EXPECT_DOUBLE_EQ(p.sOpenFire_TgtVal, last.target);
+    EXPECT_DOUBLE_EQ(p.sOpenFire_SLVal, last.stopLoss);
 
     // The first robot order of the scrip, and the entry's target and stop loss as it goes out.
     const auto& requests = road.main->robotTrading().orders().Requests().OrderRequests;
@@ -90,8 +109,8 @@
     EXPECT_EQ(first->BuySell, side);
     const double range = p.sOpenFire_HighPrice - p.sOpenFire_LowPrice;
     ASSERT_GT(range, 0);
-    const double targetDistance = basic::roundHalfEven(range / 100 * 4000, 2);
-    const double stopDistance = basic::roundHalfEven(range / 100 * 3000, 2);
+    const double targetDistance = basic::roundHalfEven(range / 100 * last.target, 2);
+    const double stopDistance = basic::roundHalfEven(range / 100 * last.stopLoss, 2);
     EXPECT_DOUBLE_EQ(p.sOpenFire_TgtPrice, targetDistance);
     EXPECT_DOUBLE_EQ(p.sOpenFire_SLPrice, stopDistance);
     if (side == QLatin1String("BUY")) {
@@ -101,8 +120,17 @@
         EXPECT_DOUBLE_EQ(target, p.sOpenFire_LowPrice - targetDistance);
         EXPECT_DOUBLE_EQ(stop, p.sOpenFire_LowPrice + stopDistance);
     }
-    road.screenshot(QStringLiteral("hl_breakout_first_order"));
+    road.screenshot(picture);
     road.expectNothingAtTheBroker();
+}
+
+TEST(HLBreakoutRoad, TheFirstRobotOrderCarriesTheTargetAndStopLossAppliedAtTheSwitch) {
+    expectTheFirstOrderAtTheLastOf({{4000, 3000}}, QStringLiteral("hl_breakout_first_order"));
+}
+
+// Both levels typed a zero short at first, and applied again before the robot is back on.
+TEST(HLBreakoutRoad, TheFirstRobotOrderCarriesTheLevelsAppliedLastWhenTheTraderCorrectsThem) {
+    expectTheFirstOrderAtTheLastOf({{400, 300}, {4000, 3000}}, QStringLiteral("hl_breakout_corrected_levels"));
 }
 
 }  // namespace
